The station's own tables are described piecemeal. The columns of `DIARIO_PONTO` are written once in its creation statement and again by hand in the list that the PostgreSQL trigger chains, so a column put in one and forgotten in the other would go unnoticed. Indexes and the guards of append-only tables are also run separately wherever a table is made. Each of the station's tables should be described in one place, with its columns, indexes and append-only refusal, and the chained columns should follow from that description. The databases produced must stay exactly as they are today.

The journal's columns exist twice. `CriaDiario` is one long SQL string that declares nineteen columns from `NSR` to `HASH_SHA256`, and `CorpoNoServidor` holds a `static const char* const` array with the same nineteen names. The comment above that function says that these are the columns the journal's own chain covers, in table order. Today the two lists agree, but only because somebody typed them alike.

The risk is a silent one. If a name is missing from the array, the `CREATE TABLE` still succeeds and the trigger still computes a hash, just over fewer fields. If two names are swapped, the hash is taken over another order. Neither mistake raises an error when the schema is made. Whatever recomputes the chain elsewhere probably has its own idea of the order, so the difference would only show up later.

The second awkwardness is how a table is put together. `CriaDiarioCompleto`, `Migracao6` and `Migracao7` each run the creation text and then loop over `GuardasDeSoAcrescimo`, with a separate `SoAcrescimo` value that repeats the table's name and carries its refusal text. The first two also run their index statements by hand. That a table is append-only is therefore a fact about the loop that follows its creation, not about the table itself. Whoever writes the next such table has to remember that loop.

I want a single description per table: `TabelaEstacao`, with a name, its `ColunaEstacao` entries, its `IndiceEstacao` entries and the refusal text when its rows may not change. `SoAcrescimo` then has no reason to exist, because the name and the refusal already live in the description. `Criacao` builds the `CREATE TABLE` statement, `Indices` builds the index statements, and `GuardasDeSoAcrescimo` takes the same object and returns no statement when the refusal is empty.

A smaller remedy would be to pull only the journal's column names into a shared array and leave the SQL strings alone. That does not work well, because the creation statement also needs each column's type and whether it is `NOT NULL` or the key. Once those sit next to the name, the entry is already a full column description, and using it for one table only would leave two ways of declaring tables side by side. I prefer to convert all of them, `VESK_ESQUEMA` included.

I also considered reusing `ColunaVesk`, which the program already has for the four tables of the server system. It holds a name and a declared type, so the key and `NOT NULL` would have to be hidden inside the type text. Those tables are also found by probing their layout, whereas the station's own are versioned. A small local struct with an `Exigencia` of `Livre`, `NaoNulo` or `Chave` says what is meant and keeps the two families apart.

The generated text should equal the present text, not merely mean the same. SQLite keeps the creation statement as it was given, and there is no reason for a database made tomorrow to read differently from one made today. For `GESTAO_DESLIGAMENTOS` the present literal is `CREATE TABLE GESTAO_DESLIGAMENTOS (COD_USUARIO INTEGER NOT NULL PRIMARY KEY, DATA DATE NOT NULL)`. `Criacao` joins `COD_USUARIO INTEGER NOT NULL PRIMARY KEY` and `DATA DATE NOT NULL` with a comma and a space inside the same frame, which gives that same string.

The indexes follow the same rule. The three present names are all the table's name plus a suffix: `DIARIO_PONTO_USUARIO`, `TRATAMENTOS_USUARIO_DIA` and `TRATAMENTOS_CANCELADO`. An entry with suffix `CANCELADO`, columns `CANCELADO` and `unico` set therefore yields `CREATE UNIQUE INDEX TRATAMENTOS_CANCELADO ON TRATAMENTOS (CANCELADO)`, exactly as `Migracao6` writes it now. I keep the column list of an index as one piece of text, since nothing needs its parts.

For the chain, `CorpoNoServidor` walks `TabelaDiario.colunas` and wraps each name as before. The first part is still `DIARIO_PONTO_COLUNA(NEW.NSR::TEXT)` and the last is still `DIARIO_PONTO_COLUNA(NEW.HASH_SHA256::TEXT)`, with the others in the same order between them. Suppose a maintainer got the description wrong and left out `MARCACAO`. Under the present lines the table and the chain could disagree about it, while under the new ones both would lack it, and the first insert that names the column would fail loudly.

`HASH_DIARIO` needs care. It must not be among the columns its own hash covers, and it is not in `CriaDiario` today: it arrives through `ColunaDaCadeiaPropria`, an `ALTER TABLE`. I leave it out of `TabelaDiario` for both reasons. This also settles what a description means in a versioned schema: it is the table as the migration that creates it leaves it, and a later column belongs to a migration of its own. The comment over the tables has to say so, or someone will extend a description and expect old databases to follow.

The order of statements matters for the journal. `CriaDiarioCompleto` runs the creation, then the `ALTER TABLE` from version 8 on, then the index and the guards. If one helper did everything at once, the added column would come after the guards. It would probably work, because an upgraded database goes through it that way, but I would rather not change the order. So I split the work: `Completa` runs the indexes and guards, and `Cria` is the creation followed by `Completa`. The journal calls the two halves with the `ALTER TABLE` between them, and every other table uses `Cria`.

Not everything fits the description, and I do not force it. The guard that makes the journal take only the next NSR, and the SQLite trigger `TRATAMENTOS_SEM_SUBSTITUICAO`, each belong to one table and depend on its meaning, so they stay as explicit statements after the common part. `Migracao2` rewrites the journal's guards without making the table, so it keeps calling `FuncaoPostgres` and `GatilhosSqlite`, now with `TabelaDiario`. `Migracao1` keeps its probes on `DOCUMENTO` and `CPF`, and only what it runs when the probe fails changes form.

Initialisation order is worth a check, because the descriptions are namespace-scope constants that copy `TextoDiarioImutavel` and the other refusal texts. Those are inline variables defined in the header, ahead of these constants in the same translation unit, so the language initialises them first. The column and index entries hold plain string literals, which have no such dependency. Nothing declared in the header changes, so `GaranteEsquemaEstacao` and `RecriaDiario` keep their signatures for the programs and benches that call them.

A test should pin down the resulting schema rather than the helpers. On SQLite it can read `sqlite_master` after `GaranteEsquemaEstacao` and compare the creation text of `TRATAMENTOS` and the names of its two indexes and three triggers with fixed strings. It should also confirm that an `UPDATE` on `DIARIO_RELOGIO` is refused with its text and that one on `GESTAO_SENHA` is not. On PostgreSQL, an appended punch whose `HASH_DIARIO` matches an independent computation over the nineteen columns covers the chain. The existing version checks need no change.

@@ -14,53 +14,189 @@
 // A refusal text of the guards, as an SQL literal (the texts hold no quote).
 QString Literal(const QString& texto) { return QLatin1Char('\'') + texto + QLatin1Char('\''); }
 
-// What the guards of an append-only table are called and say.
-struct SoAcrescimo {
-    QString tabela;
-    QString recusa;
+// What a column asks of its values: nothing, a value, or to be the table's key.
+enum class Exigencia { Livre, NaoNulo, Chave };
+
+struct ColunaEstacao {
+    const char* nome;
+    const char* tipo;
+    Exigencia exigencia = Exigencia::Livre;
 };
-SoAcrescimo Diario() { return {QStringLiteral("DIARIO_PONTO"), TextoDiarioImutavel}; }
-SoAcrescimo DosTratamentos() { return {QStringLiteral("TRATAMENTOS"), TextoTratamentosImutaveis}; }
-SoAcrescimo DoRelogio() { return {QStringLiteral("DIARIO_RELOGIO"), TextoRelogioImutavel}; }
-
-QStringList GatilhosSqlite(const SoAcrescimo& t) {
-    const QString recusa = QStringLiteral(" ON %1 BEGIN SELECT RAISE(ABORT, %2); END").arg(t.tabela, Literal(t.recusa));
-    return {QStringLiteral("CREATE TRIGGER %1_SEM_ALTERACAO BEFORE UPDATE").arg(t.tabela) + recusa,
-            QStringLiteral("CREATE TRIGGER %1_SEM_EXCLUSAO BEFORE DELETE").arg(t.tabela) + recusa};
-}
-
-QString FuncaoPostgres(const SoAcrescimo& t) {
+
+// An index, named after its table and the suffix.
+struct IndiceEstacao {
+    const char* sufixo;
+    const char* colunas;
+    bool unico = false;
+};
+
+// One of the station's own tables: all that its creation, its indexes and its guards say.
+struct TabelaEstacao {
+    QString nome;
+    QList<ColunaEstacao> colunas;
+    QList<IndiceEstacao> indices = {};
+    QString recusa = {};  // what the guards of an append-only table say; empty: its rows may change
+};
+
+QString Declaracao(const ColunaEstacao& coluna) {
+    const QString declarada = QStringLiteral("%1 %2").arg(QLatin1String(coluna.nome), QLatin1String(coluna.tipo));
+    switch (coluna.exigencia) {
+        case Exigencia::Chave: return declarada + QStringLiteral(" NOT NULL PRIMARY KEY");
+        case Exigencia::NaoNulo: return declarada + QStringLiteral(" NOT NULL");
+        case Exigencia::Livre: break;
+    }
+    return declarada;
+}
+
+QString Criacao(const TabelaEstacao& t) {
+    QStringList colunas;
+    for (const ColunaEstacao& coluna : t.colunas) colunas << Declaracao(coluna);
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(t.nome, colunas.join(QStringLiteral(", ")));
+}
+
+QStringList Indices(const TabelaEstacao& t) {
+    QStringList indices;
+    for (const IndiceEstacao& indice : t.indices)
+        indices << QStringLiteral("CREATE %1 %2_%3 ON %2 (%4)")
+                       .arg(QLatin1String(indice.unico ? "UNIQUE INDEX" : "INDEX"), t.nome,
+                            QLatin1String(indice.sufixo), QLatin1String(indice.colunas));
+    return indices;
+}
+
+QStringList GatilhosSqlite(const TabelaEstacao& t) {
+    const QString recusa = QStringLiteral(" ON %1 BEGIN SELECT RAISE(ABORT, %2); END").arg(t.nome, Literal(t.recusa));
+    return {QStringLiteral("CREATE TRIGGER %1_SEM_ALTERACAO BEFORE UPDATE").arg(t.nome) + recusa,
+            QStringLiteral("CREATE TRIGGER %1_SEM_EXCLUSAO BEFORE DELETE").arg(t.nome) + recusa};
+}
+
+QString FuncaoPostgres(const TabelaEstacao& t) {
     return QStringLiteral("CREATE OR REPLACE FUNCTION %1_IMUTAVEL() RETURNS TRIGGER LANGUAGE plpgsql AS "
-                          "$$BEGIN RAISE EXCEPTION %2; END$$").arg(t.tabela, Literal(t.recusa));
+                          "$$BEGIN RAISE EXCEPTION %2; END$$").arg(t.nome, Literal(t.recusa));
 }
 
 // Triggers and privileges: on the server the owner's own right to change or delete rows
-// is taken away too.
-QStringList GuardasDeSoAcrescimo(TipoMotor motor, const SoAcrescimo& t) {
+// is taken away too. None for a table whose rows may change.
+QStringList GuardasDeSoAcrescimo(TipoMotor motor, const TabelaEstacao& t) {
+    if (t.recusa.isEmpty()) return {};
     if (motor == TipoMotor::SQLite) return GatilhosSqlite(t);
     return {FuncaoPostgres(t),
             QStringLiteral("CREATE TRIGGER %1_IMUTAVEL BEFORE UPDATE OR DELETE ON %1 "
-                           "FOR EACH ROW EXECUTE FUNCTION %1_IMUTAVEL()").arg(t.tabela),
+                           "FOR EACH ROW EXECUTE FUNCTION %1_IMUTAVEL()").arg(t.nome),
             QStringLiteral("CREATE TRIGGER %1_SEM_TRUNCATE BEFORE TRUNCATE ON %1 "
-                           "FOR EACH STATEMENT EXECUTE FUNCTION %1_IMUTAVEL()").arg(t.tabela),
-            QStringLiteral("REVOKE UPDATE, DELETE, TRUNCATE ON %1 FROM PUBLIC").arg(t.tabela),
-            QStringLiteral("REVOKE UPDATE, DELETE, TRUNCATE ON %1 FROM CURRENT_USER").arg(t.tabela)};
-}
-
-const QString CriaDiario = QStringLiteral(
-    "CREATE TABLE DIARIO_PONTO (NSR INTEGER NOT NULL PRIMARY KEY, TIPO SMALLINT NOT NULL, OPERACAO VARCHAR(1), "
-    "COD_USUARIO INTEGER, CPF VARCHAR(11), NOME VARCHAR(150), DIA VARCHAR(10) NOT NULL, DATA_HORA VARCHAR(24), "
-    "GRAVACAO VARCHAR(24) NOT NULL, ESTACAO VARCHAR(64), COLETOR VARCHAR(2), OFFLINE SMALLINT, "
-    "TIPO_DOCUMENTO SMALLINT, DOCUMENTO VARCHAR(14), CNO_CAEPF VARCHAR(14), LOCAL_TRABALHO VARCHAR(100), "
-    "CPF_RESPONSAVEL VARCHAR(11), MARCACAO SMALLINT, HASH_SHA256 VARCHAR(64))");
-const QString IndiceDiario = QStringLiteral("CREATE INDEX DIARIO_PONTO_USUARIO ON DIARIO_PONTO (COD_USUARIO, NSR)");
-const QString CriaEmpregador = QStringLiteral(
-    "CREATE TABLE EMPREGADOR (TIPO_DOCUMENTO SMALLINT NOT NULL, DOCUMENTO VARCHAR(14) NOT NULL, "
-    "CNO_CAEPF VARCHAR(14), NOME VARCHAR(150) NOT NULL, LOCAL_TRABALHO VARCHAR(100), REGISTRO_PROGRAMA VARCHAR(17), "
-    "TIPO_DOCUMENTO_DESENVOLVEDOR SMALLINT, DOCUMENTO_DESENVOLVEDOR VARCHAR(14), CPF_RESPONSAVEL VARCHAR(11))");
-const QString CriaEmpregados = QStringLiteral(
-    "CREATE TABLE EMPREGADOS (COD_USUARIO INTEGER NOT NULL PRIMARY KEY, CPF VARCHAR(11), ADMISSAO DATE, "
-    "CARGO VARCHAR(60))");
+                           "FOR EACH STATEMENT EXECUTE FUNCTION %1_IMUTAVEL()").arg(t.nome),
+            QStringLiteral("REVOKE UPDATE, DELETE, TRUNCATE ON %1 FROM PUBLIC").arg(t.nome),
+            QStringLiteral("REVOKE UPDATE, DELETE, TRUNCATE ON %1 FROM CURRENT_USER").arg(t.nome)};
+}
+
+// The station's own tables, each as the migration that makes it leaves it: a column of a
+// later version comes in a migration of its own (as HASH_DIARIO does), since a table
+// already made is not made again.
+
+// Its columns are also what its own chain covers on the server, in this order.
+const TabelaEstacao TabelaDiario = {
+    QStringLiteral("DIARIO_PONTO"),
+    {{"NSR", "INTEGER", Exigencia::Chave},
+     {"TIPO", "SMALLINT", Exigencia::NaoNulo},
+     {"OPERACAO", "VARCHAR(1)"},
+     {"COD_USUARIO", "INTEGER"},
+     {"CPF", "VARCHAR(11)"},
+     {"NOME", "VARCHAR(150)"},
+     {"DIA", "VARCHAR(10)", Exigencia::NaoNulo},
+     {"DATA_HORA", "VARCHAR(24)"},
+     {"GRAVACAO", "VARCHAR(24)", Exigencia::NaoNulo},
+     {"ESTACAO", "VARCHAR(64)"},
+     {"COLETOR", "VARCHAR(2)"},
+     {"OFFLINE", "SMALLINT"},
+     {"TIPO_DOCUMENTO", "SMALLINT"},
+     {"DOCUMENTO", "VARCHAR(14)"},
+     {"CNO_CAEPF", "VARCHAR(14)"},
+     {"LOCAL_TRABALHO", "VARCHAR(100)"},
+     {"CPF_RESPONSAVEL", "VARCHAR(11)"},
+     {"MARCACAO", "SMALLINT"},
+     {"HASH_SHA256", "VARCHAR(64)"}},
+    {{"USUARIO", "COD_USUARIO, NSR"}},
+    TextoDiarioImutavel};
+
+const TabelaEstacao TabelaEmpregador = {
+    QStringLiteral("EMPREGADOR"),
+    {{"TIPO_DOCUMENTO", "SMALLINT", Exigencia::NaoNulo},
+     {"DOCUMENTO", "VARCHAR(14)", Exigencia::NaoNulo},
+     {"CNO_CAEPF", "VARCHAR(14)"},
+     {"NOME", "VARCHAR(150)", Exigencia::NaoNulo},
+     {"LOCAL_TRABALHO", "VARCHAR(100)"},
+     {"REGISTRO_PROGRAMA", "VARCHAR(17)"},
+     {"TIPO_DOCUMENTO_DESENVOLVEDOR", "SMALLINT"},
+     {"DOCUMENTO_DESENVOLVEDOR", "VARCHAR(14)"},
+     {"CPF_RESPONSAVEL", "VARCHAR(11)"}}};
+
+const TabelaEstacao TabelaEmpregados = {
+    QStringLiteral("EMPREGADOS"),
+    {{"COD_USUARIO", "INTEGER", Exigencia::Chave}, {"CPF", "VARCHAR(11)"}, {"ADMISSAO", "DATE"}, {"CARGO", "VARCHAR(60)"}}};
+
+const TabelaEstacao TabelaReinicios = {
+    QStringLiteral("DIARIO_REINICIO"),
+    {{"MOMENTO", "VARCHAR(32)", Exigencia::NaoNulo},
+     {"MOTIVO", "VARCHAR(150)", Exigencia::NaoNulo},
+     {"RESPONSAVEL", "VARCHAR(64)"},
+     {"ESTACAO", "VARCHAR(64)"}}};
+
+const TabelaEstacao TabelaSenhas = {
+    QStringLiteral("GESTAO_SENHA"),
+    {{"COD_USUARIO", "INTEGER", Exigencia::Chave},
+     {"HASH", "VARCHAR(128)", Exigencia::NaoNulo},
+     {"ALTERADA_EM", "VARCHAR(32)", Exigencia::NaoNulo}}};
+
+const TabelaEstacao TabelaAlteracoes = {
+    QStringLiteral("GESTAO_ALTERACOES"),
+    {{"MOMENTO", "VARCHAR(32)", Exigencia::NaoNulo},
+     {"COD_RESPONSAVEL", "INTEGER"},
+     {"TABELA", "VARCHAR(30)", Exigencia::NaoNulo},
+     {"CHAVE", "VARCHAR(30)"},
+     {"DESCRICAO", "VARCHAR(200)"}}};
+
+const TabelaEstacao TabelaDesligamentos = {
+    QStringLiteral("GESTAO_DESLIGAMENTOS"),
+    {{"COD_USUARIO", "INTEGER", Exigencia::Chave}, {"DATA", "DATE", Exigencia::NaoNulo}}};
+
+const TabelaEstacao TabelaTratamentos = {
+    QStringLiteral("TRATAMENTOS"),
+    {{"ID", "INTEGER", Exigencia::Chave},
+     {"TIPO", "SMALLINT", Exigencia::NaoNulo},
+     {"COD_USUARIO", "INTEGER", Exigencia::NaoNulo},
+     {"DIA", "VARCHAR(10)", Exigencia::NaoNulo},
+     {"MOMENTO", "VARCHAR(16)"},
+     {"FIM", "VARCHAR(16)"},
+     {"SENTIDO", "VARCHAR(1)"},
+     {"NSR", "INTEGER"},
+     {"AUSENCIA", "SMALLINT"},
+     {"MINUTOS", "INTEGER"},
+     {"CANCELADO", "INTEGER"},
+     {"MOTIVO", "VARCHAR(150)", Exigencia::NaoNulo},
+     {"RESPONSAVEL", "VARCHAR(64)", Exigencia::NaoNulo},
+     {"GRAVACAO", "VARCHAR(32)", Exigencia::NaoNulo}},
+    {{"USUARIO_DIA", "COD_USUARIO, DIA"}, {"CANCELADO", "CANCELADO", true}},
+    TextoTratamentosImutaveis};
+
+const TabelaEstacao TabelaRelogio = {
+    QStringLiteral("DIARIO_RELOGIO"),
+    {{"MOMENTO", "VARCHAR(32)", Exigencia::NaoNulo},
+     {"DIFERENCA_MS", "BIGINT", Exigencia::NaoNulo},
+     {"ESTACAO", "VARCHAR(64)", Exigencia::NaoNulo}},
+    {},
+    TextoRelogioImutavel};
+
+const TabelaEstacao TabelaEsquema = {QStringLiteral("VESK_ESQUEMA"), {{"VERSAO", "INTEGER", Exigencia::NaoNulo}}};
+
+// What follows the creation of a table: its indexes and, when it is append-only, its guards.
+void Completa(Conexao& conexao, const TabelaEstacao& t) {
+    for (const QString& indice : Indices(t)) conexao.Executa(indice);
+    for (const QString& guarda : GuardasDeSoAcrescimo(conexao.Motor(), t)) conexao.Executa(guarda);
+}
+
+void Cria(Conexao& conexao, const TabelaEstacao& t) {
+    conexao.Executa(Criacao(t));
+    Completa(conexao, t);
+}
 
 // An insert whose NSR is not the one after the last is refused: no gap, no chosen number,
 // no row put in the place of another (SQLite's INSERT OR REPLACE deletes without firing
@@ -80,11 +216,9 @@
 // The columns of a new row that the journal's own chain covers, in table order, each as
 // DIARIO_PONTO_COLUNA writes it.
 QString CorpoNoServidor() {
-    static const char* const colunas[] = {"NSR", "TIPO", "OPERACAO", "COD_USUARIO", "CPF", "NOME", "DIA", "DATA_HORA",
-                                          "GRAVACAO", "ESTACAO", "COLETOR", "OFFLINE", "TIPO_DOCUMENTO", "DOCUMENTO",
-                                          "CNO_CAEPF", "LOCAL_TRABALHO", "CPF_RESPONSAVEL", "MARCACAO", "HASH_SHA256"};
     QStringList partes;
-    for (const char* coluna : colunas) partes << QStringLiteral("DIARIO_PONTO_COLUNA(NEW.%1::TEXT)").arg(QLatin1String(coluna));
+    for (const ColunaEstacao& coluna : TabelaDiario.colunas)
+        partes << QStringLiteral("DIARIO_PONTO_COLUNA(NEW.%1::TEXT)").arg(QLatin1String(coluna.nome));
     return partes.join(QStringLiteral(" || "));
 }
 
@@ -148,10 +282,6 @@
 constexpr int VersaoDaCadeiaPropria = 8;
 const QString ColunaDaCadeiaPropria = QStringLiteral("ALTER TABLE DIARIO_PONTO ADD COLUMN HASH_DIARIO VARCHAR(64)");
 
-const QString CriaReinicios = QStringLiteral(
-    "CREATE TABLE DIARIO_REINICIO (MOMENTO VARCHAR(32) NOT NULL, MOTIVO VARCHAR(150) NOT NULL, RESPONSAVEL VARCHAR(64), "
-    "ESTACAO VARCHAR(64))");
-
 void CadeiaNoServidor(Conexao& conexao) {
     if (conexao.Motor() == TipoMotor::PostgreSQL)
         for (const QString& funcao : FuncoesDaCadeia()) conexao.Executa(funcao);
@@ -161,10 +291,9 @@
 
 // The journal with its index and its guards, as the current version has them.
 void CriaDiarioCompleto(Conexao& conexao, int versao) {
-    conexao.Executa(CriaDiario);
+    conexao.Executa(Criacao(TabelaDiario));
     if (versao >= VersaoDaCadeiaPropria) conexao.Executa(ColunaDaCadeiaPropria);
-    conexao.Executa(IndiceDiario);
-    for (const QString& guarda : GuardasDeSoAcrescimo(conexao.Motor(), Diario())) conexao.Executa(guarda);
+    Completa(conexao, TabelaDiario);
     if (versao >= 3)
         for (const QString& guarda : GuardaDoNsrSeguinte(conexao.Motor())) conexao.Executa(guarda);
     if (versao >= 4) CadeiaNoServidor(conexao);
@@ -173,24 +302,24 @@
 // Each table that is missing: the releases before the version table made them one by one.
 void Migracao1(Conexao& conexao) {
     if (!TemDiario(conexao)) CriaDiarioCompleto(conexao, 1);
-    if (!TemColuna(conexao, QStringLiteral("EMPREGADOR"), QStringLiteral("DOCUMENTO"))) conexao.Executa(CriaEmpregador);
-    if (!TemColuna(conexao, QStringLiteral("EMPREGADOS"), QStringLiteral("CPF"))) conexao.Executa(CriaEmpregados);
+    if (!TemColuna(conexao, TabelaEmpregador.nome, QStringLiteral("DOCUMENTO"))) Cria(conexao, TabelaEmpregador);
+    if (!TemColuna(conexao, TabelaEmpregados.nome, QStringLiteral("CPF"))) Cria(conexao, TabelaEmpregados);
 }
 
 // The refusal text of the guards that earlier releases made.
 void Migracao2(Conexao& conexao) {
     if (conexao.Motor() == TipoMotor::PostgreSQL) {
-        conexao.Executa(FuncaoPostgres(Diario()));
+        conexao.Executa(FuncaoPostgres(TabelaDiario));
         return;
     }
     conexao.Executa(QStringLiteral("DROP TRIGGER IF EXISTS DIARIO_PONTO_SEM_ALTERACAO"));
     conexao.Executa(QStringLiteral("DROP TRIGGER IF EXISTS DIARIO_PONTO_SEM_EXCLUSAO"));
-    for (const QString& gatilho : GatilhosSqlite(Diario())) conexao.Executa(gatilho);
+    for (const QString& gatilho : GatilhosSqlite(TabelaDiario)) conexao.Executa(gatilho);
 }
 
 void Migracao3(Conexao& conexao) {
     for (const QString& guarda : GuardaDoNsrSeguinte(conexao.Motor())) conexao.Executa(guarda);
-    conexao.Executa(CriaReinicios);
+    Cria(conexao, TabelaReinicios);
 }
 
 // On SQLite the station numbers and chains the rows (its trigger checks the NSR): nothing
@@ -199,25 +328,15 @@
 
 // The office's tables.
 void Migracao5(Conexao& conexao) {
-    conexao.Executa(QStringLiteral("CREATE TABLE GESTAO_SENHA (COD_USUARIO INTEGER NOT NULL PRIMARY KEY, "
-                                   "HASH VARCHAR(128) NOT NULL, ALTERADA_EM VARCHAR(32) NOT NULL)"));
-    conexao.Executa(QStringLiteral("CREATE TABLE GESTAO_ALTERACOES (MOMENTO VARCHAR(32) NOT NULL, COD_RESPONSAVEL INTEGER, "
-                                   "TABELA VARCHAR(30) NOT NULL, CHAVE VARCHAR(30), DESCRICAO VARCHAR(200))"));
-    conexao.Executa(QStringLiteral("CREATE TABLE GESTAO_DESLIGAMENTOS (COD_USUARIO INTEGER NOT NULL PRIMARY KEY, "
-                                   "DATA DATE NOT NULL)"));
+    Cria(conexao, TabelaSenhas);
+    Cria(conexao, TabelaAlteracoes);
+    Cria(conexao, TabelaDesligamentos);
 }
 
 // The treatments of the punches: appended only, as the journal. A cancellation names the
 // treatment it undoes; the unique index keeps a second one out.
 void Migracao6(Conexao& conexao) {
-    conexao.Executa(QStringLiteral(
-        "CREATE TABLE TRATAMENTOS (ID INTEGER NOT NULL PRIMARY KEY, TIPO SMALLINT NOT NULL, COD_USUARIO INTEGER NOT NULL, "
-        "DIA VARCHAR(10) NOT NULL, MOMENTO VARCHAR(16), FIM VARCHAR(16), SENTIDO VARCHAR(1), NSR INTEGER, AUSENCIA SMALLINT, "
-        "MINUTOS INTEGER, CANCELADO INTEGER, MOTIVO VARCHAR(150) NOT NULL, RESPONSAVEL VARCHAR(64) NOT NULL, "
-        "GRAVACAO VARCHAR(32) NOT NULL)"));
-    conexao.Executa(QStringLiteral("CREATE INDEX TRATAMENTOS_USUARIO_DIA ON TRATAMENTOS (COD_USUARIO, DIA)"));
-    conexao.Executa(QStringLiteral("CREATE UNIQUE INDEX TRATAMENTOS_CANCELADO ON TRATAMENTOS (CANCELADO)"));
-    for (const QString& guarda : GuardasDeSoAcrescimo(conexao.Motor(), DosTratamentos())) conexao.Executa(guarda);
+    Cria(conexao, TabelaTratamentos);
     // SQLite's INSERT OR REPLACE deletes the row in the way, of the same id or cancelling
     // the same treatment, without firing the delete guard.
     if (conexao.Motor() == TipoMotor::SQLite)
@@ -229,9 +348,7 @@
 // The stations' clocks found beyond the limit: when (the station's time), by how much
 // (station minus server) and which station.
 void Migracao7(Conexao& conexao) {
-    conexao.Executa(QStringLiteral("CREATE TABLE DIARIO_RELOGIO (MOMENTO VARCHAR(32) NOT NULL, DIFERENCA_MS BIGINT NOT NULL, "
-                                   "ESTACAO VARCHAR(64) NOT NULL)"));
-    for (const QString& guarda : GuardasDeSoAcrescimo(conexao.Motor(), DoRelogio())) conexao.Executa(guarda);
+    Cria(conexao, TabelaRelogio);
 }
 
 // The journal's own chain. The rows already there keep no hash of it: the chain starts at
@@ -270,7 +387,7 @@
     const int versao = gravada.value_or(0);
     ExigeDiario(conexao, versao);
     if (versao >= VersaoEsquemaEstacao) return;
-    if (!gravada) conexao.Executa(QStringLiteral("CREATE TABLE VESK_ESQUEMA (VERSAO INTEGER NOT NULL)"));
+    if (!gravada) Cria(conexao, TabelaEsquema);
     for (int proxima = versao; proxima < VersaoEsquemaEstacao; ++proxima) Migracoes[proxima](conexao);
     conexao.Executa(QStringLiteral("DELETE FROM VESK_ESQUEMA"));
     conexao.Executa(QStringLiteral("INSERT INTO VESK_ESQUEMA (VERSAO) VALUES ($1)"), {ParamInteiro(VersaoEsquemaEstacao)});
